CU8SpinBox ignores the correctionMode that it inherits from QAbstractSpinBox. Even with CorrectToNearestValue, a number outside the range stays in the field when the user leaves it, and the text no longer matches value().

In that mode, a number outside the range should be replaced by the nearest limit. A field left without a readable number should show the current value again. valueFromText should also return the nearest value, even when the text carries the suffix. This is wanted for binary, decimal and hexadecimal display. Boxes in the default correction mode must behave as they do today.

The gap is in fixup, whose body is empty. QLineEdit calls fixup on its validator when it loses focus while its text is not Acceptable. The validator that the box installs passes that call on to the box, so this is the place where a spin box gets to repair an unfinished entry. An empty body means that the entry stays as it is, whatever correctionMode() says.

A typical case is a range of 10 to 200 with a value of 50. The user clears the field, types 5 and tabs away. The number 5 is below the minimum, so the text is Intermediate: it may be typed, but it is not taken over as the value. At present the field goes on showing 5 while value() returns 50. With CorrectToNearestValue set, the caller has asked for 10 in this situation.

valueFromText has the same blind spot. Its comment says that text that is not Acceptable reads as the minimum. For a number that is too small this happens to be the nearest value, but for one that is too large it is the wrong end. In the range 10 to 200, "250" reads as 10 today, and "300", which does not even fit an unsigned char, reads as 10 as well. In the nearest mode both should read as 200.

I make both functions depend on correctionMode(), and I leave the default mode alone. In CorrectToPreviousValue, fixup returns at once and valueFromText makes exactly the call it makes now. Restoring the previous value in that mode would be a reasonable feature too, but it would change every box whose owner never touched the setting. An owner who selects CorrectToNearestValue has explicitly asked for a correction, so that mode is the safe place to start.

The obvious shortcut is to call setMinimum-style clamping on an unsigned char, but that cannot work here. Once the text has been refused as an unsigned char, nothing tells me whether it was too large, negative or no number at all. I therefore read the text again as a qlonglong through IntegerText::toValue, which accepts any integer type, and compare the result with the limits afterwards. This way 300 is known to lie above 200 and -5 is known to lie below 10. A number that does not fit a qlonglong counts as unreadable, which is acceptable for an 8-bit box.

The suffix needs care. stripped() removes the prefix but deliberately keeps the suffix, so "250 px" is no number to toValue. The helper first tries the text as it stands and removes the suffix only if that fails. This order matters when a suffix could itself be read as digits, because a text that is a number already keeps its meaning. I compare with the trimmed suffix, since stripped() has already trimmed the white space at the ends of the text. An otherwise empty field that still shows " px" is then recognised as having no number.

For a text without a number, the two functions need different fallbacks. fixup starts from m_nValue, because a blank field or a lone plus sign says nothing about a new value, and moving the box to its minimum would throw away a good setting. valueFromText starts from what validateAndInterpret returned, so text without a number still reads as the minimum, as its comment promises. The helper leaves its output untouched when it finds no number, and both functions rely on that.

fixup writes the prefix and the number but no suffix. That looks incomplete, but validate completes the text with the suffix, and it could not read the suffix back if fixup supplied it, because stripped() leaves it in place. With the suffix " px", the entry "5 px" therefore becomes "10", and the validation that QLineEdit runs right after fixup turns it into "10 px". Keeping the prefix in the text is harmless, as stripped() takes it off again.

Before fixup replaces anything, it checks that the new text reads back as the intended value. The reason is the display base: textFromValue probably gives decimal digits for bases other than 2 and 16, whereas reading uses the base that is set. In base 8 a minimum of 10 would be written as "10" and read as 8, so the correction would itself produce a wrong number. In such a case the field is left as it is now. In binary, decimal and hexadecimal the check passes and the correction goes through.

Two kinds of text must pass through fixup unchanged. One is the special value text, which is a legitimate display although it is usually no number. The other is text that validate already accepts: "050" is inside the range, and rewriting it as "50" is not what this mode is for. fixup runs validate on a copy for this, because validate may add the prefix and suffix to the string it receives.

I need no new code to make the value follow a corrected text. The line edit emits textChanged for it, editorTextChanged receives that signal, and the value is set there as it is for typed text. This also means that with keyboard tracking off, a corrected text is treated like any other typed text and does not set the value. An editor with its own validator does not go through the box's fixup. I record both relationships in the comments at those functions, since neither is obvious from fixup alone.

A test should set the range 10 to 200, the value 50 and CorrectToNearestValue, and then check fixup directly: "5" becomes "10", "250" becomes "200", and both the empty text and "+" become "50". It should check that valueFromText gives 200 for "300" and, with the suffix " px", for "250 px". The same calls in the default mode should leave the text alone and return 10. A final case should type 5, move the focus away, and expect both the field and value() to show 10.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "CU8SpinBox.h"
 
+#include "IntegerText_p.h"
 #include "SpinBoxCore_p.h"
 
+#include <QString>
+
 namespace nsUI {
+
+namespace {
+
+// Reads the number in a text that has lost its prefix. A text that is no number as it stands is
+// tried once more without the suffix. Wider than the box, so that 300 and -5 are numbers, too.
+bool readNumber(const QString& sText, const QString& sSuffix, int nBase, qlonglong* pVal)
+{
+    if (IntegerText::toValue(sText, nBase, pVal))
+        return true;
+    const QString sEnd = sSuffix.trimmed();
+    if (sEnd.isEmpty() || !sText.endsWith(sEnd))
+        return false;
+    const QString sNumber = sText.left(sText.size() - sEnd.size()).trimmed();
+    return IntegerText::toValue(sNumber, nBase, pVal);
+}
+
+// Sets pVal to the value from nMin to nMax that is nearest to the number in the text; without a
+// number pVal keeps what it holds.
+void readNearest(const QString& sText, const QString& sSuffix, int nBase, unsigned char nMin, unsigned char nMax,
+                 unsigned char* pVal)
+{
+    qlonglong nRead = 0;
+    if (!readNumber(sText, sSuffix, nBase, &nRead))
+        return;
+    if (nRead < nMin)
+        *pVal = nMin;
+    else if (nRead > nMax)
+        *pVal = nMax;
+    else
+        *pVal = static_cast<unsigned char>(nRead);
+}
+
+} // namespace
 
 // Installs a validator on the built-in line edit, connects its textChanged to editorTextChanged
 // and shows the value.
@@ -121,7 +157,29 @@
     return state;
 }
 
-void CU8SpinBox::fixup(QString&) const {}
+// Only with CorrectToNearestValue: a number outside the range becomes the nearest limit, a text
+// without a number the current value. The suffix is left to validate, which completes the text.
+void CU8SpinBox::fixup(QString& sInput) const
+{
+    if (correctionMode() != QAbstractSpinBox::CorrectToNearestValue)
+        return;
+    const QString sSpecial = specialValueText();
+    if (!sSpecial.isEmpty() && sInput == sSpecial)
+        return;
+    QString sCopy = sInput;
+    int nPos = 0;
+    if (validate(sCopy, nPos) == QValidator::Acceptable)
+        return;
+
+    unsigned char nVal = m_nValue;
+    readNearest(stripped(sInput, nullptr), m_sSuffix, m_nDisplayIntegerBase, m_nMinimum, m_nMaximum, &nVal);
+    const QString sFixed = m_sPrefix + textFromValue(nVal);
+
+    // Not every display base reads back what it shows; a wrong number would be worse than none.
+    unsigned char nRead = 0;
+    if (IntegerText::toValue(stripped(sFixed, nullptr), m_nDisplayIntegerBase, &nRead) && nRead == nVal)
+        sInput = sFixed;
+}
 
 // Steps run in int: with wrapping over 0 to 255 the modulus is 256, so 250 plus 2 steps of 5 gives
 // 260 and wraps to 4.
@@ -130,10 +188,20 @@
     SpinBoxCore::stepBy(*this, nSteps);
 }
 
-// Text that is not Acceptable reads as the minimum.
+// Text that is not Acceptable reads as the minimum. With CorrectToNearestValue that holds only for
+// text without a number; any other reads as the value of the range nearest to its number.
 unsigned char CU8SpinBox::valueFromText(const QString& sText) const
 {
-    return SpinBoxCore::valueFromText(*this, sText);
+    if (correctionMode() != QAbstractSpinBox::CorrectToNearestValue)
+        return SpinBoxCore::valueFromText(*this, sText);
+
+    QString sCopy = sText;
+    int nPos = 0;
+    QValidator::State state = QValidator::Acceptable;
+    unsigned char nVal = validateAndInterpret(sCopy, nPos, state);
+    if (state != QValidator::Acceptable)
+        readNearest(stripped(sText, nullptr), m_sSuffix, m_nDisplayIntegerBase, m_nMinimum, m_nMaximum, &nVal);
+    return nVal;
 }
 
 QString CU8SpinBox::textFromValue(const unsigned char& nVal) const
@@ -151,14 +219,15 @@
     SpinBoxCore::selectAll(*this);
 }
 
-// Null or the current editor is ignored; an editor that brings its own validator keeps it.
+// Null or the current editor is ignored; an editor that brings its own validator keeps it, and that
+// validator then decides on corrections instead of fixup.
 void CU8SpinBox::setLineEdit(QLineEdit* pEdit)
 {
     SpinBoxCore::setLineEdit(*this, pEdit);
 }
 
 // Only with keyboard tracking; validate caches its result, so valueFromText right after reads the
-// cache.
+// cache. A text that fixup has corrected comes this way, too, and the value follows it.
 void CU8SpinBox::editorTextChanged(const QString& sText)
 {
     SpinBoxCore::editorTextChanged(*this, sText);
